The ServiceReporter tests leave parts of the decoding-failure contract unchecked. One test says that a failure is logged and then notified, but it would also pass if the order were reversed. Please pin that order. Please also cover a report that names no description key, a report from a reporter with a fixed place of origin, and a report whose entry the log level drops. The errors left to the caller should include a refused status code. Services rely on this behaviour for their error reports, so a regression should fail here. Production behaviour stays as it is.

`ServiceReporter` promises that a decoding failure is logged first and then handed to monitoring's `notifyError`. The first test is about exactly that, but it inspects the log and the notified errors separately, after `reportDecodingFailure` has returned. By then both collections are filled, and nothing in them relates one to the other. The word "then" in the contract is therefore not tested.

A concrete case shows the gap. Suppose the reporter called `notifyError` first and wrote the entry afterwards. The probe would still hold one entry and one error with the path "/v1/jobs", so the present checks would all hold. What differs is the state of the log at the moment of notification: it holds 0 entries in the reversed order and 1 entry in the promised order. That count is the value I want to capture.

The simplest way to capture it is to wrap the `notifyError` function of the `Monitoring` value before the reporter is built. The wrapper stores `probe.logs->count()` in `loggedWhenNotified` and then calls the function that the probe installed, so the existing checks on `probe.errors()` keep their meaning. Comparing timestamps would be weaker, because the probe records no time for an error and two clock readings can be equal. Adding a sequence number to `MonitoringProbe` would work too, but it would change a helper that other tests probably share, all for one assertion. The local wrapper needs nothing outside the test. The counter starts at the log's count before any report, which is 0, so a notification that never arrives cannot satisfy the check for 1.

The second gap concerns `descriptionKey`. It is optional, and the description of the failure belongs in the entry only when a key is named. A service that names no key should get its fixed metadata and nothing more. I want a report with `job_id` set to "42" and no key, and I compare the complete metadata map with a map that holds only that pair. Checking that "error" is absent would be too narrow, because a reporter that fell back to some other default key would pass it. The whole-map comparison is safe because the probe's logger starts without metadata of its own, so nothing else is merged in.

The loop over errors that are left to the caller uses `unknown()` and `underlying(...)` today. `NetworkError` has a third case without a `DecodingFail`, namely `invalidStatusCode`, and it is the one most easily confused with a decoding problem because it also carries an answer. I add a 500 whose body is "{}". With the present lines that case is never tried. With the new lines both `reportDecodingFailure` and `notifyDecodingFailure` must return false for it, and the log and the error count must stay at 0. The comment above the loop speaks of "neither error", so it has to be reworded for three errors.

The remaining two cases concern how `reportDecodingFailure` combines with the reporter's settings. A reporter can be given a fixed place through `placingEntriesAt`, and its entries should then name that place instead of the calling line. `reportDecodingFailure` takes its own `std::source_location`, so it could plausibly go wrong even while `logError` is right. The new test reports a failure through a placed reporter and expects the file "UserProfileService/Live" and the function "live(network:)". If the fixed place were ignored, the file would be the path of the test source and the check would fail.

The log level matters for the opposite reason. The entry passes through the logger's level, but the notification should not depend on it. With the threshold at `critical`, an error entry is dropped, so I expect a log count of 0 together with a return value of true and one notified error. An early return after a filtered entry would be an easy mistake, and it would silence crash reporting for every service that runs with a quiet logger. I also check that the notified error is a `DecodingFail` with the path "/v1/jobs", so that the count alone does not carry the test.

I prefer separate tests for the missing key, the fixed place and the dropped entry over more calls inside existing tests. Each one starts from a fresh probe, so its counts can be read without working out which reporter produced what, and a failure names the broken rule directly. The order check is different: it belongs in the first test, because that test already makes the claim.

All the expectations come from what the reporter's header promises, so no production code has to change. I leave out the line number and the function name of the calling line. For a call that spans several lines, compilers may disagree on the line that `std::source_location::current()` yields, and the text of a function name is implementation-defined. The new assertions rest on values that the tests themselves supply.

@@ -25,6 +25,13 @@
     // This value collides with the entry's own "42", while "session" has no rival, so the checks
     // below cover both a merge conflict and a plain carry-over.
     monitoring.logger.setMetadataValue("job_id", std::string("from the logger"));
+    // Counts the entries at the moment of the notification, then passes the error on to the probe.
+    auto loggedWhenNotified = probe.logs->count();
+    monitoring.notifyError = [&probe, &loggedWhenNotified,
+                              notify = monitoring.notifyError](const foundation::AnyError& error) {
+        loggedWhenNotified = probe.logs->count();
+        notify(error);
+    };
     // The explicit label replaces the logger's "app" on the entries this reporter writes.
     const ServiceReporter reporter(monitoring, "[JobService]");
 
@@ -45,16 +52,35 @@
     // The count must hold before errors[0] is read, so this check ends the test where an EXPECT
     // would carry on.
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(loggedWhenNotified, 1u) << "the entry is written before the notification";
     ASSERT_NE(errors[0].as<DecodingFail>(), nullptr);
     EXPECT_EQ(errors[0].as<DecodingFail>()->text(DecodingFail::apiPathKey), "/v1/jobs");
+}
+
+TEST(ServiceReporter, WithoutADescriptionKeyTheEntryHoldsOnlyItsFixedMetadata) {
+    testsupport::MonitoringProbe probe;
+    const ServiceReporter reporter(probe.monitoring(), "[JobService]");
+
+    EXPECT_TRUE(reporter.reportDecodingFailure(decodingFailure(),
+                                               {"Decoding failed on job details", {{"job_id", "42"}}}));
+
+    const auto entries = probe.logs->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The whole map is compared, so a description under any key would show.
+    EXPECT_EQ(entries[0].metadata, (logging::Metadata{{"job_id", "42"}}));
+    EXPECT_EQ(probe.errorCount(), 1u);
 }
 
 TEST(ServiceReporter, OtherErrorsAreLeftToTheCaller) {
     testsupport::MonitoringProbe probe;
     const ServiceReporter reporter(probe.monitoring());
-    // Neither error holds a DecodingFail. Both calls therefore return false and leave no log entry
-    // and no notification, and the caller still has the error to handle.
-    for (const auto& error : {NetworkError::unknown(), NetworkError::underlying(std::runtime_error("offline"))}) {
+    const auto refused =
+        NetworkError::invalidStatusCode(Response(500, foundation::Data::fromString("{}"), std::nullopt, nullptr));
+    // None of these errors holds a DecodingFail, not even the refused answer with its body. Both
+    // calls therefore return false and leave no log entry and no notification, and the caller
+    // still has the error to handle.
+    for (const auto& error :
+         {refused, NetworkError::unknown(), NetworkError::underlying(std::runtime_error("offline"))}) {
         EXPECT_FALSE(reporter.reportDecodingFailure(error, {"Decoding failed"}));
         EXPECT_FALSE(reporter.notifyDecodingFailure(error));
     }
@@ -84,5 +110,31 @@
     EXPECT_EQ(probe.errorCount(), 1u);
 }
 
+TEST(ServiceReporter, AReportedDecodingFailureIsLoggedAtTheFixedPlace) {
+    testsupport::MonitoringProbe probe;
+    ServiceReporter placed(probe.monitoring("UserProfileService"));
+    placed.placingEntriesAt("UserProfileService/Live", "live(network:)");
+
+    EXPECT_TRUE(placed.reportDecodingFailure(decodingFailure(), {"Decoding failed"}));
+
+    const auto entries = probe.logs->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].file, "UserProfileService/Live");
+    EXPECT_EQ(entries[0].function, "live(network:)");
+}
+
+TEST(ServiceReporter, ADecodingFailureIsNotifiedEvenWhenTheLevelDropsItsEntry) {
+    testsupport::MonitoringProbe probe;
+    const ServiceReporter quiet(probe.monitoring("app", logging::Level::critical), "Quiet");
+
+    EXPECT_TRUE(quiet.reportDecodingFailure(decodingFailure(), {"dropped by the level"}));
+
+    EXPECT_EQ(probe.logs->count(), 0u);
+    const auto errors = probe.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_NE(errors[0].as<DecodingFail>(), nullptr);
+    EXPECT_EQ(errors[0].as<DecodingFail>()->text(DecodingFail::apiPathKey), "/v1/jobs");
+}
+
 }  // namespace
 }  // namespace kestrova
